The end-to-end schedule test looks for libfaketime at one fixed path, the x86_64 multiarch one. On an arm64 build, or on a system that keeps the library under /usr/lib64, /usr/lib or /usr/local/lib, the whole test skips with "libfaketime is not installed", even though the library is there. The schedule then goes untested without anyone noticing.

Please have the test find the library in those places as well, and let TONVALE_E2E_FAKETIME name one kept elsewhere. If that variable names something unusable, the test should fail with a clear message instead of skipping.

The location of libfaketime is the constant kLibFaketime, which holds /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1. It is used twice. initTestCase skips when that file does not exist, and startPlayer puts the same path into LD_PRELOAD when a case asks for a moved clock. A skip in initTestCase skips the whole test program, so this single path decides whether any schedule case runs at all. The skip text is also wrong on a machine that has the library in another folder, because there it is installed and merely not found.

The path varies for two reasons. Multiarch systems put the CPU architecture into the folder name, and other systems use /usr/lib64 or plain /usr/lib, while a library built by hand usually ends up under /usr/local/lib. In all of these the last part is probably the same, faketime/libfaketime.so.1, so a short list of parent folders covers them. For anything more unusual I want an explicit setting. The file already reads TONVALE_E2E_KEEP from the environment in initTestCase, so TONVALE_E2E_FAKETIME fits that convention.

The preloaded library has to match the architecture of the player, which is probably built together with this test. I therefore take the name from QSysInfo::buildCpuArchitecture and try the matching multiarch folder first. Qt reports arm64 where the folder says aarch64, so that one name needs translating. x86_64 and i386 are spelled the same in both. An architecture whose folder is spelled differently falls through to the general folders, and the variable remains for the rest. I considered listing every multiarch folder regardless of the build, but a machine with a foreign architecture installed could then preload a library that the loader cannot use.

Take an arm64 build with the library at /usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1. Under the present code QFile::exists gets the x86_64 path, returns false, and the test skips. With the lookup, the first folder tried is /usr/lib/aarch64-linux-gnu, the file is there, and the same path goes into LD_PRELOAD. On an x86_64 machine with the library in the multiarch folder, the first folder tried gives exactly the path that the constant holds today, so nothing changes there.

A library named through the variable needs stricter treatment than one that is searched for. If somebody sets TONVALE_E2E_FAKETIME to a path with a typing error, skipping would hide the mistake. Handing the path on would be worse, because the dynamic loader only prints a warning about a preload it cannot open, and the player would then run on the real clock and fail much later with a confusing message. So initTestCase checks that the path is a file and fails if it is not. An empty value counts as unset, and the search runs as usual.

Two details of LD_PRELOAD matter for a path given by hand. The loader treats both spaces and colons as separators, so a path such as /opt/my libs/libfaketime.so.1 would be split in two. I make that a failure with its own message, since there is no way to quote it. A relative value such as build/libfaketime.so.1 is turned into an absolute path, so that the check and the player's loader mean the same file whatever folder a process works in.

I prefer one function, libFaketime, that both places call over a member filled in by initTestCase. It costs an environment lookup and at most a few file checks per player start, which is nothing next to starting a process, and there is no state that could be read before it is set. The skip message keeps its present beginning, in case something matches on it, and then mentions the variable. The path in use is reported with qInfo beside the test folder, so a run shows which library moved the clock.

I see no need for a separate case for the lookup, because the existing cases that start the player with a FAKETIME value already depend on the library being loaded. What is worth trying by hand is the variable set to a missing file, which must fail, to a path with a space, which must fail with the other message, and to a good copy outside the usual folders, which must run. None of the existing checks on the schedule itself has to change.

@@ -19,17 +19,41 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 namespace {
-const char kLibFaketime[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// Names the libfaketime to use, for one that is in none of the usual places.
+const char kFaketimeVariable[] = "TONVALE_E2E_FAKETIME";
 // Songs last 4 s; an answer or a change shows well within this.
 const int kWaitMs = 30000;
 
 using E2e::readFile;
 using E2e::waitFor;
+
+// The libfaketime the player is started with: the one the environment names
+// (whether or not it is there), else the first one installed in a usual place;
+// empty when there is none. It has to fit the player's architecture, so the
+// multiarch folder of this build comes first.
+QString libFaketime()
+{
+    const QString named = qEnvironmentVariable(kFaketimeVariable);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("arm64"))
+        cpu = QStringLiteral("aarch64"); // as the folder spells it
+    const QStringList folders = { QStringLiteral("/usr/lib/%1-linux-gnu").arg(cpu), QStringLiteral("/usr/lib64"),
+        QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib") };
+    for (const QString &folder : folders) {
+        const QString library = folder + QStringLiteral("/faketime/libfaketime.so.1");
+        if (QFile::exists(library))
+            return library;
+    }
+    return QString();
+}
 
 struct Song
 {
@@ -145,7 +169,7 @@
         env.insert("TONVALE_TEST_STATUS_TICK_MS", "2000");
         env.insert("TONVALE_TEST_CHANNEL_TICK_MS", "500");
         if (!faketime.isEmpty()) {
-            env.insert("LD_PRELOAD", kLibFaketime);
+            env.insert("LD_PRELOAD", libFaketime());
             env.insert("FAKETIME", faketime);
             env.insert("DONT_FAKE_MONOTONIC", "1");
         }
@@ -214,8 +238,15 @@
 private slots:
     void initTestCase()
     {
-        if (!QFile::exists(kLibFaketime))
-            QSKIP("libfaketime is not installed");
+        const QString library = libFaketime();
+        if (library.isEmpty())
+            QSKIP("libfaketime is not installed in a usual place (TONVALE_E2E_FAKETIME can name it)");
+        // The loader only warns about a library it cannot open, and the player
+        // would run on the real clock: a wrong name fails here instead.
+        QVERIFY2(QFileInfo(library).isFile(), qPrintable("no libfaketime at " + library));
+        QVERIFY2(!library.contains(' ') && !library.contains(':'),
+            qPrintable("LD_PRELOAD cannot take a path with a space or a colon: " + library));
+        qInfo() << "libfaketime" << library;
         QVERIFY(_dir.isValid());
         _dir.setAutoRemove(qEnvironmentVariableIsEmpty("TONVALE_E2E_KEEP"));
         qInfo() << "test folder" << _dir.path();
